When the front desk test of the program fails, it says too little about where. A forbidden money read is listed without the screen that caused it, an entry that opens no screen appears as an empty name, visible open items are a bare true, and a refused customer card is only a wrong count. A step whose loading does not finish within its wait goes unreported. The test should name the entry, contract mode or card behind each of these findings, and it should fail when a step does not settle. The path it walks and its present checks stay.

The front desk test walks a long path inside a single event handler. It triggers each entry that its trees show, opens the contracts overview, goes through the modes of the drop-down and finally opens the cards. While it does so it collects findings into a few members, and the test judges those members after the program has ended. By then the connection between a finding and the screen it came from is lost.

The money reads show this best. One `MoneyReads` object stands over the whole walk, and `reads = money.reads()` is called once, at the end. As I know that class, it keeps each offending SELECT as "what: statement", without any notion of a screen. A failure therefore prints SQL text, and the maintainer has to guess which of the opened screens issued it.

The other members have the same weakness. An entry without a frame pushes an empty `QString` into `opened`, so the joined list in the message only has a gap between two commas. `openItemsShown` is one bool or-ed over two panels and all modes. `cardsOpened` is a number, so a 1 instead of 2 does not tell which card was refused.

There is also a gap in the checks themselves, not only in the messages. The walk calls `WaitUntil` and goes on whatever the outcome. If `EventWork::Running()` is still true when the wait gives up, or if `contracts->Modus()` never becomes the expected mode, none of the collected members records it. The next step then starts on a screen that is still loading, and the test can pass although that screen was not fully looked at.

I want one place that takes a step, waits for it and files what it finds under the step's name. That is `WatchedSteps`, whose `take` receives a name, the action and an optional extra condition. It runs the action, waits until no work runs and the condition holds, and then evaluates the same condition once more. I do this second evaluation instead of relying on a result of `WaitUntil`, because the present code calls it only as a statement and I do not want to assume what it returns.

For the reads I keep one `MoneyReads` for the whole walk and remember how many of its entries are already filed. Creating a fresh watcher per step would be simpler to read, but it would leave short spans between the steps in which nothing is watched, and that would weaken the present check. With the running position, nothing that the watcher has kept is skipped. `WatchedSteps::reads()` also collects once more before it answers, so a statement that arrives after the last step's own collection still counts.

An example shows the position at work. Suppose the first step causes two forbidden reads and the second step one. After the first step the watcher holds two entries, `m_known` goes from 0 to 2, and both entries are filed under the first name. After the second step it holds three, so only the third is filed under the second name. Today the same walk yields three statements in a row with no names at all.

The attribution has a limit that I state in the comment. If a timer starts a read after its step has already settled, that read is filed under the following step, or under the last one when no step follows. It still fails the test, and the neighbouring name is still a far better hint than none. Waiting a fixed time after each step would narrow this, but it would slow the walk without giving certainty.

The alternative inside the test framework would be a scoped trace with expectations directly in the walk. I decide against it because this code collects first and judges in the test body, after checking that the desk reached `Done`. Keeping that division means the checks stay together and the program is always ended by its own action, whatever was found on the way.

For the modes, the key press becomes the action and `contracts->Modus() == modus` the extra condition, so the wait is the same as now but its failure is recorded. The panels are then looked at one by one. If `Panel_SummeOP` were visible in the mode "Zeitraum", the present test would report only that `openItemsShown` is true, while the new list reads "Panel_SummeOP in Zeitraum". An empty list is equivalent to the old false, so the check is not loosened.

Opening the contracts overview and expanding its details become steps of their own. At present neither is followed by a wait, so whatever they start is first waited for in the first mode. Now the walk settles after each of them, and a read caused by expanding the details is not mixed up with the mode "Abschluss".

The cards need a small structure instead of the pair of ids, since the name of a card should say whether it belongs to a contract or a prescription. A named `Card` also avoids capturing structured bindings in the lambda, which not all compilers accept. The queries that choose the two records stay the same, and the count of 2 stays as an expectation, now with the refused cards in its message.

For the entries, `opened` now holds only the class names of frames that really came, and the captions without a frame go to `withoutFrame`. Checking that this second list is empty is the same condition as the old check that `opened` has no empty name. The check that `TFRAME_Vertraege` is among the opened screens is untouched.

What the test has to pin down is therefore the old set of expectations plus one new one, that `unsettled` is empty. I expect it to hold with the program as it stands, because it demands only the conditions that the walk already waits for, and for the two newly separated steps only that no work is running. A step that exceeds its wait now fails by name, which is the point of the change.

@@ -1,7 +1,8 @@
 // The program as main() puts it together, every library's screens registered, from the login
 // dialog on the demo provider: the administrator finds every screen, the front desk reads no data
-// of the money right's list on any of its screens. With MOVANTA_WRITE_SCREENSHOTS=1 the main
-// window with the customer overview open is kept as docs/main-window.png.
+// of the money right's list on any of its screens; what goes wrong on its way is reported with the
+// step it went wrong in. With MOVANTA_WRITE_SCREENSHOTS=1 the main window with the customer
+// overview open is kept as docs/main-window.png.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -48,6 +50,49 @@
     return captions;
 }
 
+// A way through the program, step by step: the money data read and the work that does not end are
+// kept with the name of the step. A read that comes only after its step has settled (a timer's) is
+// kept with the step that follows, after the last step with that one.
+class WatchedSteps {
+public:
+    // Takes the step and waits until no work runs any more and `reached` holds.
+    void take(const QString& name, const std::function<void()>& action,
+              const std::function<bool()>& reached = [] { return true; })
+    {
+        m_step = name;
+        action();
+        const auto settled = [&] { return !EventWork::Running() && reached(); };
+        WaitUntil(settled);
+        if (!settled())
+            m_unsettled << m_step;
+        keepReads();
+    }
+
+    // The steps that had not settled when their wait was over.
+    const QStringList& unsettled() const { return m_unsettled; }
+    // Every read so far, each behind the name of its step.
+    QStringList reads()
+    {
+        keepReads();
+        return m_reads;
+    }
+
+private:
+    // The watcher's list only grows: what lies behind the known part is new.
+    void keepReads()
+    {
+        const QStringList all = m_money.reads();
+        for (; m_known < all.size(); ++m_known)
+            m_reads << S("%1: %2").arg(m_step, all[m_known]);
+    }
+
+    MoneyReads m_money;
+    QString m_step;
+    QStringList m_unsettled;
+    QStringList m_reads;
+    qsizetype m_known = 0;
+};
+
 // A user who logs in at "Mitte" through the login dialog, polled until the main window stands.
 struct AtTheLogin {
     enum Step { AtLogin, WaitingForWindow, Done } step = AtLogin;
@@ -148,15 +193,26 @@
 // The front desk ("empfang", without the money right) logs in at "Mitte", opens every entry its
 // trees show and, in "Übersicht Verträge", every mode the drop-down offers with the customer's
 // details open, choosing them with the keyboard; then the cards of a contract with a mandate and
-// of a prescription, each opened on it.
+// of a prescription, each opened on it. Each finding names the entry, mode or card it belongs to.
 struct FrontDesk : AtTheLogin {
-    // Customer and record ids of the cards opened last.
-    std::vector<std::pair<QString, QString>> cards;
+    // A customer's card opened on one of the customer's records.
+    struct Card {
+        QString record; // what the record is
+        QString kunde;
+        QString id;
+    };
+    // The cards opened last.
+    std::vector<Card> cards;
     int cardsOpened = 0;
+    QStringList cardsRefused;
+    // The class names of the screens opened, and the captions of the entries that opened none.
     QStringList opened;
+    QStringList withoutFrame;
     QStringList modes;
+    // The panels with open items that were visible, each with its mode.
+    QStringList openItemsShown;
+    QStringList unsettled;
     QStringList reads;
-    bool openItemsShown = false;
     QTimer poll;
 
     FrontDesk() { user = S("empfang"); }
@@ -167,38 +223,55 @@
             return;
         poll.stop();
         window->SetSwitchPauses(false);
-        MoneyReads money;
+        WatchedSteps steps;
         const QStringList shown =
             treeCaptions(window->TreeView_Navigation()) + treeCaptions(window->TreeView_Administration());
         for (const NavigationEntry& entry : NavigationEntries()) {
-            if (!shown.contains(QString::fromUtf8(entry.caption)))
+            const QString caption = QString::fromUtf8(entry.caption);
+            if (!shown.contains(caption))
                 continue;
-            window->action(entry.action)->trigger();
-            WaitUntil([] { return !EventWork::Running(); });
+            steps.take(caption, [&] { window->action(entry.action)->trigger(); });
             const TFRAME_DEFAULT* frame = window->CurrentFrameManager()->CurrentFrame();
-            opened << (frame ? frame->ClassName() : QString());
-        }
-        window->action("Action_Show_FRAME_Vertraege")->trigger();
+            if (frame)
+                opened << frame->ClassName();
+            else
+                withoutFrame << caption;
+        }
+        steps.take(S("contracts overview"), [&] { window->action("Action_Show_FRAME_Vertraege")->trigger(); });
         auto* contracts = dynamic_cast<TFRAME_Vertraege*>(window->CurrentFrameManager()->CurrentFrame());
         if (contracts) {
-            contracts->ZorvDevChevronPanel_Details()->SetExpanded(true);
+            steps.take(S("contracts overview, details"),
+                       [&] { contracts->ZorvDevChevronPanel_Details()->SetExpanded(true); });
             QComboBox* selection = contracts->ComboBox_Selektion();
             selection->setFocus();
             for (int i = 0; i < selection->count(); ++i) {
-                if (i > 0)
-                    QTest::keyClick(selection, Qt::Key_Down);
                 const auto modus = static_cast<VertraegeModus>(selection->itemData(i).toInt());
-                WaitUntil([&] { return !EventWork::Running() && contracts->Modus() == modus; });
-                modes << selection->currentText();
-                openItemsShown =
-                    openItemsShown || contracts->Panel_OP()->isVisible() || contracts->Panel_SummeOP()->isVisible();
+                steps.take(
+                    S("contracts overview, %1").arg(selection->itemText(i)),
+                    [&] {
+                        if (i > 0)
+                            QTest::keyClick(selection, Qt::Key_Down);
+                    },
+                    [&] { return contracts->Modus() == modus; });
+                const QString mode = selection->currentText();
+                modes << mode;
+                if (contracts->Panel_OP()->isVisible())
+                    openItemsShown << S("Panel_OP in %1").arg(mode);
+                if (contracts->Panel_SummeOP()->isVisible())
+                    openItemsShown << S("Panel_SummeOP in %1").arg(mode);
             }
         }
-        for (const auto& [kunde, id] : cards) {
-            cardsOpened += window->ShowKundeWithVerordnung(kunde, 1, id) ? 1 : 0;
-            WaitUntil([] { return !EventWork::Running(); });
-        }
-        reads = money.reads();
+        for (const Card& card : cards) {
+            const QString name = S("%1 %2 of customer %3").arg(card.record, card.id, card.kunde);
+            bool open = false;
+            steps.take(name, [&] { open = window->ShowKundeWithVerordnung(card.kunde, 1, card.id); });
+            if (open)
+                ++cardsOpened;
+            else
+                cardsRefused << name;
+        }
+        unsettled = steps.unsettled();
+        reads = steps.reads();
         window->action("Action_Programmende")->trigger();
     }
 };
@@ -206,22 +279,24 @@
 TEST_F(FrontDeskProgram, ReadsNoMoneyOnAnyScreenOfItsNavigation)
 {
     FrontDesk desk;
-    for (const char* sql : {"SELECT Kunden_ID, Rezept_ID FROM tab_vertraege WHERE StandortID=1 AND istFertig=0 AND "
-                            "BK_ID IS NOT NULL AND LastschriftErteilt=1 ORDER BY Rezept_ID LIMIT 1",
-                            "SELECT Kunden_ID, Rezept_ID FROM tab_rezepte WHERE StandortID=1 AND istFertig=0 ORDER BY "
-                            "Rezept_ID LIMIT 1"}) {
+    for (const auto& [record, sql] :
+         {std::pair{"contract", "SELECT Kunden_ID, Rezept_ID FROM tab_vertraege WHERE StandortID=1 AND istFertig=0 AND "
+                                "BK_ID IS NOT NULL AND LastschriftErteilt=1 ORDER BY Rezept_ID LIMIT 1"},
+          std::pair{"prescription", "SELECT Kunden_ID, Rezept_ID FROM tab_rezepte WHERE StandortID=1 AND istFertig=0 "
+                                    "ORDER BY Rezept_ID LIMIT 1"}}) {
         const SqlRows row = db().select(S(sql));
         ASSERT_EQ(row.rows.size(), 1u) << sql;
-        desk.cards.emplace_back(row.rows[0].value(0).toString(), row.rows[0].value(1).toString());
+        desk.cards.push_back({S(record), row.rows[0].value(0).toString(), row.rows[0].value(1).toString()});
     }
     RunProgramWith(desk);
     ASSERT_EQ(desk.step, FrontDesk::Done);
     EXPECT_TRUE(desk.opened.contains(S("TFRAME_Vertraege"))) << desk.opened.join(S(", ")).toStdString();
-    EXPECT_FALSE(desk.opened.contains(QString())) << desk.opened.join(S(", ")).toStdString();
+    EXPECT_TRUE(desk.withoutFrame.isEmpty()) << "no screen opened by: " << desk.withoutFrame.join(S(", ")).toStdString();
+    EXPECT_TRUE(desk.unsettled.isEmpty()) << "did not settle: " << desk.unsettled.join(S("; ")).toStdString();
     EXPECT_EQ(desk.modes,
               (QStringList{S("Abschluss"), S("Alle"), S("Beendet"), S("Leistungen"), S("Modelle"), S("Zeitraum")}));
-    EXPECT_FALSE(desk.openItemsShown);
-    EXPECT_EQ(desk.cardsOpened, 2);
+    EXPECT_TRUE(desk.openItemsShown.isEmpty()) << "visible: " << desk.openItemsShown.join(S(", ")).toStdString();
+    EXPECT_EQ(desk.cardsOpened, 2) << "not opened: " << desk.cardsRefused.join(S(", ")).toStdString();
     EXPECT_TRUE(desk.reads.isEmpty()) << desk.reads.join(S("\n")).toStdString();
 }
 
